The JSON form of a return promises the same bytes back after a dump and a build, just as the text form does, but the shared round-trip check covers only the text form. Damaged records, odd framing and random streams that go through that check therefore never test the JSON side. Please hold both forms to the same round trip wherever that check is used, and include awkward header stamps and form texts. Building a JSON return from a file on disk should also be tested, including that its error names the file and the line.

`expectRoundTrip` is the one helper that states the main promise of these dumps: whatever bytes go in, dumping them and building the dump gives the same bytes back. At present it calls `dumpReturnAsText` and `buildReturnFromText` and nothing else. The header of the tool makes the same promise for `dumpReturnAsJson` and `buildReturnFromJson`, because each JSON text field has its exact bytes beside it in hex. So the helper checks half of what the tool claims.

The JSON half does have its own loop, in `JsonBuildsTheSameBytes`, which dumps each entry of `returns`, builds it and compares. That loop only sees the returns put into that one vector. The table of damaged files in the round-trip test feeds the shared helper instead, so a case such as a body over 200 bytes or a length field of 0 says nothing about JSON today.

Take the data record of 6 bytes. `record(kDataType, {1, 0, 0})` gives the bytes 6, 0, 'D', 1, 0, 0, which is one byte below `kDataRecordMinSize`. Under the present lines this return is dumped as text, built from text and compared. If the JSON builder padded the missing link byte, this case would still pass. Under the new lines the same return is also dumped as JSON and built from it, and a seventh byte in the record would fail the comparison.

The most direct solution is to widen the helper, since every caller then gains the JSON check without being changed. The alternative is to copy the damaged cases into the JSON test, but then there are two lists to maintain, and a case added to one of them is easily forgotten in the other. One definition of a round trip that covers both forms avoids that drift.

I split the helper in two. `expectBuildsBack` takes a dump, the function that builds it and the expected bytes, and it holds the assertion and the comparison. `expectRoundTrip` calls it once per form. The two build functions have the same signature, so a plain function pointer is enough, and no template is needed.

The split also settles how failures behave. `ASSERT_TRUE` returns from the function it stands in, so if both forms were checked in one body, a text dump that fails to build would skip the JSON check. With the assertion in the inner helper, only that form is abandoned and the other one is still tried. Each call has its own `SCOPED_TRACE`, in its own block, so a failure says whether the text form or the JSON form broke. The dump is still printed beside the error, because the line number in the message refers to it.

With this in place, the body of the JSON loop can become a call to `expectRoundTrip`. No check is lost: the same JSON dump is built and compared, and the text form of those returns is checked as well. One thing gets better, because the present `ASSERT_TRUE` stands directly in the test and ends it at the first return that fails to build. With the helper, the loop goes on to the next return, and the error checks after the loop still run.

I also want two inputs in the table that press on the places where JSON differs from the text form, namely strings. The first is a header whose stamp holds a quote, a backslash, a zero byte, 0xFF, a newline, another quote, a brace and 0x7F. These need escaping or decoding in JSON, so a builder that took the shown text instead of the hex would return other bytes. The record is 3 framing bytes plus 8 and 30 body bytes, which makes the usual 41.

The second is a form record whose short text is a zero byte followed by '1', and whose title is 'A', a zero byte and 'B', followed by zeros. Following the layout of `FormEntry`, the short text is at body bytes 6 and 7 and the title starts at body byte 12, so 15 listed bytes and 23 zeros fill the 38-byte entry. A dump that stopped at the first zero byte would lose both the '1' and the 'B'. The file format does not forbid such bytes, and the promise covers them.

The other entry point for JSON is `buildReturnFromFile`, which takes a file as JSON when it starts with '{'. The new test writes a dump to the temporary directory that gtest provides and expects the bytes back. The return in it has a header, a data record, an end record and a three-byte trailer, so its JSON has four lines.

The same test then writes those four lines with `{"record":"page"}` after them. The build has to fail, and the error has to contain the file name and `line 5: unknown record "page"`. I search for these two parts instead of comparing the whole message, because the header only says that errors name the file and the line, not how the two are joined. The wording of the second part matches what the direct JSON build gives for an unknown record. The file is removed at the end of the test.

What else has to change is small. Writing and removing the file needs `<fstream>` and `<cstdio>`. The comment at the top of the file describes the round trip and says which directories the tests touch, so it should mention both forms and the temporary file. The expectations rest on the documented promise of the JSON functions, so a failure in the wider check would point to a real fault in the dump or the builder and should not be answered by narrowing the cases.

@@ -1,11 +1,11 @@
 /*
  * Checks the text and JSON forms of return files in both directions against bytes put together by
  * hand. Small helpers frame raw records and join them into files; the tests then compare exact
- * output, or dump a file, build the dump and expect the same bytes back. Damaged files go through
- * the same round trip as sound ones, because a dump may not lose a byte whatever it reads. Further
- * tests pin the error messages and check the links between forms in the sample returns. The tests
- * share no state, so they can run in any order, but some read the fixture and sample directories
- * of the source tree.
+ * output, or dump a file in both forms, build each dump and expect the same bytes back. Damaged
+ * files go through the same round trip as sound ones, because a dump may not lose a byte whatever
+ * it reads. Further tests pin the error messages and check the links between forms in the sample
+ * returns. The tests share no state, so they can run in any order, but some read the fixture and
+ * sample directories of the source tree, and one writes a file in the temporary directory.
  */
 #include "testing/fixtures.h"
 #include "tools/return_text.h"
@@ -14,6 +14,8 @@
 
 #include <dirent.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,16 +40,28 @@
   return out;
 }
 
-// Dumping and building the dump gives back the bytes.
-void expectRoundTrip(const Bytes& bytes) {
-  std::string text = dumpReturnAsText(bytes);
+// Builds a dump with the builder of its form and expects the bytes it was made from.
+void expectBuildsBack(const std::string& dump, bool (*builder)(const std::string&, Bytes&, std::string&),
+                      const Bytes& bytes) {
   Bytes again;
   std::string error;
-  // A failure here leaves just this helper, not the calling test, so the loops over many files go
-  // on to the next one. The text is printed along with the error, since the line number in the
-  // message refers to it.
-  ASSERT_TRUE(buildReturnFromText(text, again, error)) << error << "\n" << text;
-  EXPECT_EQ(again, bytes) << text;
+  // A failure here leaves just this helper, not its caller, so the other form is still tried and
+  // the loops over many files go on to the next one. The dump is printed along with the error,
+  // since the line number in the message refers to it.
+  ASSERT_TRUE(builder(dump, again, error)) << error << "\n" << dump;
+  EXPECT_EQ(again, bytes) << dump;
+}
+
+// Dumping and building the dump gives back the bytes, in the text form and in JSON.
+void expectRoundTrip(const Bytes& bytes) {
+  {
+    SCOPED_TRACE("text form");
+    expectBuildsBack(dumpReturnAsText(bytes), buildReturnFromText, bytes);
+  }
+  {
+    SCOPED_TRACE("JSON form");
+    expectBuildsBack(dumpReturnAsJson(bytes), buildReturnFromJson, bytes);
+  }
 }
 
 // Frames a body as a record: a u16 length that counts itself and the type byte, the type, then the
@@ -173,6 +187,12 @@
                            record(0, {}) + record(0xFF, {})},
       {"form record with extra bytes and a short one",
        header() + record(kFormType, Bytes(40, 0xC4)) + record(kFormType, Bytes(37, 0x22))},
+      // Strings that need escapes, and texts that go on behind a zero byte: the short text is 0, '1'
+      // and the title 'A', 0, 'B'.
+      {"header stamp that needs escapes",
+       record(kHeaderType, Bytes{'"', '\\', 0, 0xFF, '\n', '"', '{', 0x7F} + Bytes(30, 0xEE))},
+      {"form texts with zero bytes inside",
+       header() + record(kFormType, Bytes{1, 1, 0, 0, 0, 0, 0, '1', 0, 0, 0, 0, 'A', 0, 'B'} + Bytes(23, 0))},
       {"data record of 6 bytes", header() + record(kDataType, {1, 0, 0})},
       {"body over 200 bytes", header() + record(kDataType, bigBody)},
       {"length field 0", header() + Bytes{0, 0, 'D', 1}},
@@ -406,6 +426,28 @@
   }
 }
 
+// A file that starts with '{' is built as JSON, and an error in it names the
+// file as well as the line.
+TEST(ReturnTextTest, JsonFilesBuildFromDisk) {
+  // Header, data, end and trailer give four lines of JSON, so a line put behind them is line 5.
+  const Bytes bytes =
+      header() + record(kDataType, {1, 0, 0, 0, 'J', 0x8E, 0}) + record(kEndType, {}) + Bytes(3, 0);
+  const std::string json = dumpReturnAsJson(bytes);
+  const std::string name = "return_text_test.json";
+  const std::string path = ::testing::TempDir() + name;
+  Bytes out;
+  std::string error;
+  // Each stream is a temporary, so the file is closed before it is read.
+  std::ofstream(path, std::ios::binary) << json;
+  EXPECT_TRUE(buildReturnFromFile(path, out, error)) << error;
+  EXPECT_EQ(out, bytes) << json;
+  std::ofstream(path, std::ios::binary) << json << "{\"record\":\"page\"}\n";
+  EXPECT_FALSE(buildReturnFromFile(path, out, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_NE(error.find("line 5: unknown record \"page\""), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 // dump --json and build give back every byte, damaged files and odd
 // trailers included.
 TEST(ReturnTextTest, JsonBuildsTheSameBytes) {
@@ -430,10 +472,7 @@
   };
   for (size_t i = 0; i < returns.size(); ++i) {
     SCOPED_TRACE("return " + std::to_string(i));
-    std::string json = dumpReturnAsJson(returns[i]);
-    Bytes again;
-    ASSERT_TRUE(buildReturnFromJson(json, again, error)) << error << "\n" << json;
-    EXPECT_EQ(again, returns[i]) << json;
+    expectRoundTrip(returns[i]);
   }
   Bytes out;
   EXPECT_FALSE(buildReturnFromJson("{\"record\":\"form\"", out, error));
